ServerRoadTest spells out several things more than once. Each screenshot of a run appears in the `Road` fields, in the program's command line and in the loading code, so adding or moving one means keeping separate places in step. The command line is assembled by hand, although the test support code already knows how to run the game headless. The pixel-counting loops, the reward pill's position and the size of the kept pictures are repeated too. Please have each stated once. Every frame, tap, switch, threshold and check must stay as it is.

The function `travel` does all the work of one road: it writes the input script, runs the program, then reads the report, the saved record and four screenshots. Its longest part is one string expression that mixes fixed options, per-run paths and screenshot requests. The two tests and `expectTheRestOfTheRoad` then look at the pictures, and they repeat themselves in smaller ways.

The screenshots are the most awkward part. The name "before" appears once in the command, next to `frameAt(kClaim - 10)`, and again in the statement that loads `road.beforeClaim`. The same holds for "after", "bought" and "home". The compiler does not connect the two uses, because both are plain strings passed to the `shot` lambda. If the two spellings drift apart, the picture is written under one name and looked for under another, and the optional field stays empty until some later assertion fails.

I want one table that holds the three facts about a picture: its file name, its home frame and the field of `Road` that receives it. A pointer to data member expresses the last one directly, so a row reads `{"before", kClaim - 10, &Road::beforeClaim}`. `travel` walks the table once to append the `--screenshot` options and once, after the run, to load the files. Both loops get the path from the same lambda, `fileOf`, so the names cannot diverge.

I considered replacing the four optional fields with a map keyed by name. That would shorten the struct, but every check would then look up a string, and a misspelt name would only show at run time. With the table, the tests go on using `road.beforeClaim` and the other fields, and the compiler still checks those names. The price is the slightly unusual `road.*(shot.picture)` syntax, which appears in one statement only.

As an example, take the first picture. Today the command contains `frameAt(kClaim - 10)`, and with `kClaim` at 240 and the title's 86 frames that is frame 316, written to `before.png`. In the new loop the first row gives `shot.frame` as 230, `frameAt` turns it into 316, and `fileOf` builds the same `before.png` in the same folder. The last row behaves alike: `kEnd - 10` is 1790, which becomes frame 1876 in `home.png`.

The rest of the command is also work that exists elsewhere. `program_run::HeadlessGame` in the test support header holds a suite's fixed options, and its three-argument call adds the service base address, the run's own options and the data folder. Beneath it, `runKeyrush` adds the leak setting, the executable and the install folder. The present expression writes out all of these by hand, including the same `LSAN_OPTIONS=detect_leaks=0` prefix. If the support code changes how the game is started, this suite does not follow.

So the options that both roads share go into one constant `game`: the size, the seed, the number of frames and the four switches. `travel` contributes only what belongs to one run, namely the base address, the data folder, the script, the report and the screenshots. The environment member of `HeadlessGame` is initialised explicitly with empty braces, because a strict warning level may complain about a missing initialiser.

This does reorder the options. The install folder now comes first, and the seed and frame count come before the switches instead of after them. The set of options and their values is the same, the four switches keep their relative order, and so do the four screenshot requests. I expect the program to treat distinct named options independently of order, and the shared runner already places the install folder in front of whatever a suite passes, so this is probably safe. It is still the one point where the command text differs, and a run of both tests is what confirms it.

The script file gets the same treatment. `writeScript` in the support header opens a stream, writes the text and closes the stream when it returns. The temporary `std::ofstream` in `travel` does the same at the end of its statement, so in both forms the file is complete before the program starts. The taps and the two opening lines for the title screen keep their text and order.

Then there are the pixel loops. The check for PLAY NOW walks an 8 by 8 square and counts colours from coral to orange, and the offline test walks a 256 by 40 area and counts dark pixels. Apart from bounds, condition and nesting order, the loops are the same. The existing `countNear` cannot serve either of them, because it compares with one colour within a tolerance, while these conditions are a range per channel and a limit on the sum. A small template, `countWhere`, takes the bounds and a predicate, so each caller states only what is particular to it.

The bounds need care here. In both loops the right and bottom limits are excluded, and `countWhere` keeps that. For the PLAY NOW check, x runs from 576 to 583 and y from 666 to 673, which gives 64 pixels, equal to `kAll`, so the limit of three quarters still means 48. The dark loop has x on the outside today and `countWhere` has y there, but a count does not depend on the order of visits. A pixel of 0x9F in every channel sums to 477 and is counted under both forms, while 0xA0 in every channel sums to 480 and is not.

The yellow pill is sampled at 685, 822 in three expectations across the two tests. Those numbers mean something only together with `kRewardYellow`, so `rewardPill` names the measurement and holds the position once. It calls the same `countNear` wrapper, so the sampled square and the tolerance stay as they are. The expectations keep their limits: at least three quarters of `kAll` before the claim, and zero after it or without the server.

The size 768 by 1024 is written in the command and in each of the four calls that keep a picture. Two constants, `kWidth` and `kHeight`, now feed the `--size` option, and a two-argument `keep` passes them to the support function. The option is still `--size 768x1024`, and the size at the end of a kept file's name is the same as before. The tap coordinates remain literal design units, since they are positions measured at this size and not derived from it.

I leave the exit code and report assertions in each test. An `ASSERT` inside a helper returns only from that helper, so moving them out would let a test carry on with a report that is not an object. No new case is needed either, because the two roads already exercise every helper: the online one reaches the pill on both sides of the claim, the offline one reaches the dark letters, and both go through the table, the shared runner and the PLAY NOW count. What has to be pinned down is that both pass with the same expectations as now.

@@ -19,7 +19,7 @@
 namespace {
 
 using program_run::readJson;
-using program_run::run;
+using program_run::writeScript;
 using screenshot_pixels::Rgb;
 
 const program_run::ScratchFolder scratch("kr-road");
@@ -69,39 +69,57 @@
     std::optional<platform::PixelImage> home;
 };
 
+// The pictures taken on a road: the file's name, the home frame, the field it is loaded into.
+struct Shot {
+    const char* name;
+    int frame;
+    std::optional<platform::PixelImage> Road::*picture;
+};
+constexpr Shot kShots[] = {
+    {"before", kClaim - 10, &Road::beforeClaim},
+    {"after", kClaim + 60, &Road::afterClaim},
+    {"bought", kBuy + 40, &Road::bought},
+    {"home", kEnd - 10, &Road::home},
+};
+
+// The picture's size on both roads; the kept screenshots are named by it.
+constexpr int kWidth = 768;
+constexpr int kHeight = 1024;
+
+// The game with the options both roads share.
+const program_run::HeadlessGame game{
+    "--size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --seed 3 --frames " +
+        frameAt(kEnd) +
+        " --switch SHOULD_SKIP_PRELOAD=true --switch SHOULD_AUTO_PLAY_GAME=true"
+        " --switch AUTO_PLAY_TILES_BEFORE_END=40 --switch AMOUNT_OF_COINS=" +
+        std::to_string(kGranted),
+    {}};
+
 Road travel(const std::string& base, const std::string& name) {
     const auto folder = scratch(name);
     std::filesystem::create_directories(folder);
-    const auto data = folder / "data";
     const auto script = folder / "road.script";
     const auto report = folder / "road.json";
-    std::ofstream(script) << "85 press 384 600\n86 release 384 600\n" + tapAt(kClaim, kRewardX, kRewardY) +
-                                 tapAt(kTab, kMusicTabX, kTabY) + tapAt(kBuy, kRowButtonX, kFrereButtonY) +
-                                 tapAt(kPlay, kRowButtonX, kFrereButtonY) + tapAt(kMenu, kMenuX, kMenuY);
-    const auto shot = [&](const char* what) {
-        return folder / (std::string(what) + ".png");
+    writeScript(script, "85 press 384 600\n86 release 384 600\n" + tapAt(kClaim, kRewardX, kRewardY) +
+                            tapAt(kTab, kMusicTabX, kTabY) + tapAt(kBuy, kRowButtonX, kFrereButtonY) +
+                            tapAt(kPlay, kRowButtonX, kFrereButtonY) + tapAt(kMenu, kMenuX, kMenuY));
+    const auto fileOf = [&](const Shot& shot) {
+        return (folder / (std::string(shot.name) + ".png")).string();
     };
+    std::string options = "--script " + script.string() + " --report " + report.string();
+    for (const Shot& shot : kShots) {
+        options += " --screenshot " + frameAt(shot.frame) + ":" + fileOf(shot);
+    }
     Road road;
-    road.data = data;
-    road.outcome =
-        run("LSAN_OPTIONS=detect_leaks=0 " + std::string(KEYRUSH_EXECUTABLE) +
-            " --headless --size 768x1024 --service-base-url " + base + " --install-dir " +
-            KEYRUSH_SOURCE_DIR + " --data-dir " + data.string() +
-            " --switch SHOULD_SKIP_PRELOAD=true --switch SHOULD_AUTO_PLAY_GAME=true"
-            " --switch AUTO_PLAY_TILES_BEFORE_END=40 --switch AMOUNT_OF_COINS=" +
-            std::to_string(kGranted) + " --seed 3 --frames " + frameAt(kEnd) + " --script " +
-            script.string() + " --report " + report.string() + " --screenshot " + frameAt(kClaim - 10) + ":" +
-            shot("before").string() + " --screenshot " + frameAt(kClaim + 60) + ":" + shot("after").string() +
-            " --screenshot " + frameAt(kBuy + 40) + ":" + shot("bought").string() + " --screenshot " +
-            frameAt(kEnd - 10) + ":" + shot("home").string());
+    road.data = folder / "data";
+    road.outcome = game(base, options, road.data);
     road.report = readJson(report);
-    if (auto opened = platform::LocalStore::open(data / "AppData.db"); opened.store) {
+    if (auto opened = platform::LocalStore::open(road.data / "AppData.db"); opened.store) {
         road.record = opened.store->record();
     }
-    road.beforeClaim = platform::ImageFile::load(shot("before").string());
-    road.afterClaim = platform::ImageFile::load(shot("after").string());
-    road.bought = platform::ImageFile::load(shot("bought").string());
-    road.home = platform::ImageFile::load(shot("home").string());
+    for (const Shot& shot : kShots) {
+        road.*(shot.picture) = platform::ImageFile::load(fileOf(shot));
+    }
     return road;
 }
 
@@ -116,6 +134,29 @@
 constexpr Rgb kCoral{0xFF, 0x6F, 0x61};
 constexpr Rgb kRewardYellow{0xF6, 0xC2, 0x26};
 constexpr int kAll = 64;
+
+// How much of the daily reward's yellow pill shows, out of kAll.
+int rewardPill(const platform::PixelImage& image) {
+    return countNear(image, 685, 822, kRewardYellow);
+}
+
+// How many pixels from (left, top) up to, but not including, right and bottom `matches` accepts.
+template <typename Matches>
+int countWhere(const platform::PixelImage& image, int left, int top, int right, int bottom,
+               Matches matches) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            n += matches(screenshot_pixels::at(image, x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Keeps a road's picture for a person to look at.
+void keep(const platform::PixelImage& image, const std::string& name) {
+    screenshot_pixels::keep(image, name, kWidth, kHeight);
+}
 
 // What both roads share once the reward is settled: the song bought for its price, played to its
 // results, its record saved, and home again with PLAY NOW.
@@ -146,13 +187,9 @@
     EXPECT_GE(countNear(*road.bought, 710, kFrereButtonY, kCoral), kAll * 3 / 4)
         << "the bought row shows PLAY, fully opaque";
     // PLAY NOW's pill runs from coral to orange.
-    int pill = 0;
-    for (int y = 666; y < 674; ++y) {
-        for (int x = 576; x < 584; ++x) {
-            const auto c = screenshot_pixels::at(*road.home, x, y);
-            pill += c.r > 0xE8 && c.g > 0x50 && c.g < 0xA0 && c.b > 0x40 && c.b < 0x80 ? 1 : 0;
-        }
-    }
+    const int pill = countWhere(*road.home, 576, 666, 584, 674, [](Rgb c) {
+        return c.r > 0xE8 && c.g > 0x50 && c.g < 0xA0 && c.b > 0x40 && c.b < 0x80;
+    });
     EXPECT_GE(pill, kAll * 3 / 4) << "home again: PLAY NOW";
 }
 
@@ -185,11 +222,11 @@
 
     // GET IT! on its yellow pill before the tap, the countdown's grey one after it.
     ASSERT_TRUE(road.beforeClaim && road.afterClaim);
-    screenshot_pixels::keep(*road.afterClaim, "road_reward_claimed", 768, 1024);
-    screenshot_pixels::keep(*road.bought, "road_song_bought", 768, 1024);
-    screenshot_pixels::keep(*road.home, "road_home_again", 768, 1024);
-    EXPECT_GE(countNear(*road.beforeClaim, 685, 822, kRewardYellow), kAll * 3 / 4);
-    EXPECT_EQ(countNear(*road.afterClaim, 685, 822, kRewardYellow), 0);
+    keep(*road.afterClaim, "road_reward_claimed");
+    keep(*road.bought, "road_song_bought");
+    keep(*road.home, "road_home_again");
+    EXPECT_GE(rewardPill(*road.beforeClaim), kAll * 3 / 4);
+    EXPECT_EQ(rewardPill(*road.afterClaim), 0);
     EXPECT_NE(road.report["dailyRewardButton"], "GET IT!");
     EXPECT_NE(road.report["dailyRewardButton"], "NO INTERNET!");
 }
@@ -215,15 +252,10 @@
 
     // The words where the button would be, and no pill behind them.
     ASSERT_TRUE(road.beforeClaim);
-    screenshot_pixels::keep(*road.beforeClaim, "road_no_internet", 768, 1024);
-    EXPECT_EQ(countNear(*road.beforeClaim, 685, 822, kRewardYellow), 0);
-    int dark = 0;
-    for (int x = 480; x < 736; ++x) {
-        for (int y = 820; y < 860; ++y) {
-            const auto c = screenshot_pixels::at(*road.beforeClaim, x, y);
-            dark += c.r + c.g + c.b < 3 * 0xA0 ? 1 : 0;
-        }
-    }
+    keep(*road.beforeClaim, "road_no_internet");
+    EXPECT_EQ(rewardPill(*road.beforeClaim), 0);
+    const int dark = countWhere(*road.beforeClaim, 480, 820, 736, 860,
+                                [](Rgb c) { return c.r + c.g + c.b < 3 * 0xA0; });
     EXPECT_GT(dark, 150) << "the label's letters";
 }
 
